The profile tests call `WritePrivateProfileStringsA` without its `unreadable` argument, and they do not check a save that fails while the file is being put in place. Cover both: a failed save of several keys must keep the old bytes and give the failure's errno, and `unreadable` must tell a file that cannot be read from a write that failed. Callers rely on that difference to explain a lost save.

`WritePrivateProfileStringsA` takes an optional `bool* unreadable`, which the header describes as telling a file that is there but could not be read from a write that failed. In the test for unreadable files, the second write passes only the entries and `file.c_str()`, so the flag is dropped and only the returned `bool` is kept in `second`. A regression that never set the flag, or set it for any failure, would pass there. The header also promises that a failed save leaves the file as it was, never with only some of its keys new, and that promise needs a save that gets past reading and then fails.

The existing loop already produces the read faults, so the flag for unreadable files belongs there: the second write can pass `&unreadable` and the check can follow once stderr is captured. The write failures need a fault at a different step, so I prefer a separate test over more rows in that loop. The fault hook in `FileReplacer.h` covers this through `FileStep::kCreate`, `kWrite`, `kClose` and `kRename`. Real failures, such as a full disk or a folder without write permission, would depend on the machine and on the user who runs the tests.

Take a file holding `[TIMES]` and `LANDINGS=4`, and a save that sets `LANDINGS` to 5 and adds `FLIGHTHOURS` as 1.5, with `ENOSPC` injected at `kWrite`. The new test expects false, errno equal to `ENOSPC`, `unreadable` still false, and exactly the original bytes. In the existing loop, a read fault of `EACCES` makes the second write return false both before and after the change, but now `unreadable` must also be true. When the write succeeds, the flag must be false.

Some cases need care. I start the flag at false before each call, because the header does not say whether a successful call clears it. The header does not spell out the flag's value for a file refused for its size, or for a name that is not a regular file, so the loop checks the flag only when the write succeeds or a read fault is injected. The new test rewrites its file at the start of each round, so one step's failure cannot affect the next. It copies errno straight after the call, because clearing the hook and reading the file back could change it.

The new hook captures the row by reference, so it has to be cleared before the round ends. It matches on the step alone, since this test makes only one save at a time and the path adds nothing. Comparing the whole file is the strongest check here: it catches a half-applied save, a truncated file and a changed line end alike. No production code has to change, because these expectations follow from what both headers already state.

@@ -206,6 +206,36 @@
   }
   // A missing file counts as fitting.
   EXPECT_TRUE(win32::ProfileFileFits("no-such.FLT"));
+  std::remove(file.c_str());
+}
+
+// A save of several keys that fails at any step of putting the file in place
+// gives that step's errno and leaves the file byte for byte as it was, with
+// none of its keys new. The file could be read, so it is not called unreadable.
+TEST(PrivateProfile, AFailedWriteOfSeveralKeysLeavesTheFileAsItWas) {
+  const std::string file = "profile_failed.ini", bytes = "[TIMES]\nLANDINGS=4\n";
+  struct Row {
+    win32::FileStep step;
+    int error;
+  };
+  for (const Row& row : {Row{win32::FileStep::kCreate, EACCES}, Row{win32::FileStep::kWrite, ENOSPC},
+                         Row{win32::FileStep::kClose, EIO}, Row{win32::FileStep::kRename, EPERM}}) {
+    SCOPED_TRACE(static_cast<int>(row.step));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Holds a reference to this round's row, so it is cleared before the round ends.
+    win32::SetFileFaultHook(
+        [&](win32::FileStep step, const std::string&) { return step == row.step ? row.error : 0; });
+    bool unreadable = false;
+    errno = 0;
+    const bool written = win32::WritePrivateProfileStringsA(
+        {{"TIMES", "LANDINGS", "5"}, {"TIMES", "FLIGHTHOURS", "1.5"}}, file.c_str(), &unreadable);
+    const int error = errno;
+    win32::SetFileFaultHook({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, row.error);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(Slurp(file), bytes);
+  }
   std::remove(file.c_str());
 }
 
@@ -258,8 +288,15 @@
     const bool first = win32::WritePrivateProfileStringA("Kneeboard", "radiomsg0", "new", file.c_str());
     // Saved at once, since the second write may change errno.
     const int first_error = errno;
-    const bool second = win32::WritePrivateProfileStringsA({{"Kneeboard", "radiomsg1", "x"}}, file.c_str());
+    bool unreadable = false;
+    const bool second =
+        win32::WritePrivateProfileStringsA({{"Kneeboard", "radiomsg1", "x"}}, file.c_str(), &unreadable);
     const std::string said = testing::internal::GetCapturedStderr();
+    // Set for a read that fails and not for a write that is done. The header leaves open what it
+    // is for a file refused for its size or kind, so those rows do not check it.
+    if (row.written || fault != 0) {
+      EXPECT_EQ(unreadable, fault != 0);
+    }
     // Read while the hook is still in place, so a file with a fault gives the default although its
     // bytes hold the key.
     EXPECT_EQ(Get("Kneeboard", "radiomsg0", file), row.written ? "new" : "dflt");
